When the stream has more than one block ready in a single process callback, every one of them is stamped as if it had just ended. Two equally long blocks then get the same start time, and a short block followed by a longer one even appears to start after it. The handler is promised the time of each block's first frame, so a recording can end up with overlapping or misplaced audio after a short delay. Blocks picked up together should follow one another in time, with the newest ending at the cycle's time. A block that arrives alone must keep today's time.

The problem is in `onProcess`. It calls `cycleTime()` once, keeps the result in `now`, and then dequeues buffers until the stream has no more. For each buffer it computes the block's own length and pushes the block with the start time `now - length`. That is right for a single buffer, because the cycle's time is when the newest block is complete. It is wrong for every older buffer that the same loop picks up, because those blocks ended earlier.

Two equal blocks show it. Suppose `cycleTime()` returns 10 s and two blocks of 1024 frames are ready at 48000 frames per second. Each is 21,333,333 ns long, so both are pushed with the start 9.978666667 s. The handler gets two different pieces of audio for the same stretch of time, and the 21 ms before that stretch look empty.

Unequal blocks are worse. If the older block has 512 frames and the newer one 1024, the older one gets the start 9.989333334 s and the newer one 9.978666667 s. The order in the ring is still right, but the times run backwards. The handler is documented to receive the time of the block's first frame on the monotonic clock, so whoever places audio by that time is entitled to rely on it.

Normally there is one buffer per callback, and several are probably ready only when the real-time thread has been held up. The loop is clearly written for that case, since otherwise a single dequeue would do. The timestamps should be correct there too, because a busy machine is exactly when a recording needs them to keep its channels aligned.

The start of an older block depends on the lengths of all the blocks after it. The present loop cannot know them, because it copies a buffer and gives it back before it looks at the next one. So I need to take out everything that is ready first, add up the frames, and only then compute times. Each start is the end of the cycle minus the length of that block and all later ones together.

I considered going forward from the previous callback instead, remembering where its last block ended. That needs state that survives between callbacks, and it would drift away from the server's clock or need a rule for resynchronising. I also considered estimating the backlog from the buffer counts in `pw_time`, but a count says nothing about frames, and blocks need not be equally long. Measuring the buffers themselves is exact and needs nothing beyond the current call.

I put this into a small class, `Backlog`, in the anonymous namespace. It holds a fixed array of entries, each with an optional `DequeuedBuffer` and the span of its samples. `DequeuedBuffer` cannot be copied, but `std::optional::emplace` constructs it in place, so its ownership rule stays intact. Nothing is allocated and nothing locks, which the real-time thread requires. I store the span when I measure it, so that the sum of frames and the later subtraction always use the same numbers.

The array needs a limit, and I choose 64 entries. I expect a stream's buffer pool to be smaller than that, though this should be checked against the library. If more are ready, the outer loop in `onProcess` takes them out in parts, so no buffer is left behind. Each part is then timed as ending with the cycle, which makes the earlier parts too late. I state that at the constant instead of hiding it. It is still no worse than the present loop, which does the same to every single block.

With the new code the first example gives the older block the start 10 s minus 42,666,666 ns, which is 9.957333334 s. The newer one stays at 9.978666667 s. The difference is 21,333,333 ns, exactly one block. In the second example the 512-frame block starts 32,000,000 ns before the end, at 9.968 s, and the 1024-frame block again at 9.978666667 s. The times now rise with the order.

Rounding deserves care. If I converted each length to nanoseconds and summed the results, the truncation would add up over a long backlog. `lengthOf` therefore converts the total number of frames once for each start, so every start is off by less than one nanosecond. For a single block the total is its own frame count, and the formula is the one used today. A block that arrives alone therefore gets the same time as before.

A buffer without data yields an empty span. It adds no frames, so it does not shift its neighbours, and it is still pushed, as it is today. Its time becomes the end of the block before it instead of the cycle's time whenever other blocks follow it. If it is alone, its start is still the cycle's time. When `m_signalled` is null, the blocks must still leave the stream and be thrown away. The outer loop does that by letting each `Backlog` go out of scope without handing anything over.

The buffers now stay on loan a little longer, until all of them have been copied. That is at most a few copies within the same callback. An array would destroy its elements from the last to the first, so I write a destructor that gives them back oldest first, which is the order the stream gets them in now. There is also one more dequeue that finds nothing: one ends the collecting and another ends the outer loop.

One assumption remains: the blocks of a backlog follow each other without a gap. If the delay was so long that the server ran out of buffers, audio is missing somewhere, and the older blocks are then earlier than I compute. The buffers as they are used here carry no time of their own, so I cannot detect that. `cycleTime()` keeps its logic, including the fallback to the current clock. Only its comment changes, because it speaks of "this block" where it now has to mean the newest one.

A test should pin down the starts for two equal blocks, for a short block before a long one, and for an empty buffer between two full ones. It should also check that one block of 1024 frames still starts 21,333,333 ns before the cycle's time. Since the callback depends on a live stream, this probably needs a real or simulated server that can hold the real-time thread up. The property to assert is simple: within one callback, each start equals the previous start plus the previous block's length, give or take one nanosecond.

@@ -4,8 +4,13 @@
 #include "base/error.h"
 #include "platform/pipewire/calls.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace pipewire {
@@ -14,8 +19,66 @@
 
 /// The queue may be held up for two seconds before audio is lost.
 constexpr std::size_t ringFrames = 96000;
+/// So many buffers are taken out of the stream together. Should more be ready they come in parts, and all
+/// parts but the last are timed too late.
+constexpr std::size_t longestBacklog = 64;
 constexpr std::int64_t framesPerSecond = 48000;
 constexpr std::chrono::nanoseconds longestCycle = std::chrono::seconds(1);
+
+/// Rounded down to whole nanoseconds: convert sums of frames, do not add up converted ones.
+constexpr std::chrono::nanoseconds lengthOf(std::size_t frames) noexcept {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(frames) * 1'000'000'000 / framesPerSecond);
+}
+
+/// The blocks that a stream has ready, taken out together.
+///
+/// Only the newest of them ends with the cycle. When an older one began is known once all that came after it
+/// have been measured, so none goes back to the stream before that. Real-time safe.
+class Backlog {
+  public:
+    Backlog(pw_stream* stream, std::size_t channels) noexcept : m_channels(channels) {
+        while (m_count < m_entries.size()) {
+            Entry& entry = m_entries[m_count];
+            const DequeuedBuffer& buffer = entry.buffer.emplace(stream);
+            if (!buffer) break;
+            entry.block = buffer.samples(m_channels);
+            m_frames += entry.block.size() / m_channels;
+            ++m_count;
+        }
+    }
+    /// The buffers go back oldest first; by itself the array would begin with the newest.
+    ~Backlog() {
+        for (Entry& entry : m_entries) entry.buffer.reset();
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    /// False when the stream had nothing ready.
+    explicit operator bool() const noexcept { return m_count > 0; }
+
+    /// Hands every block to `take(start, block)`, oldest first. They follow one another without a gap, and
+    /// the newest is complete at `end`.
+    template <typename Take>
+    void handOver(std::chrono::nanoseconds end, Take&& take) const noexcept {
+        std::size_t framesToEnd = m_frames;
+        for (std::size_t index = 0; index < m_count; ++index) {
+            const std::span<const float> block = m_entries[index].block;
+            take(end - lengthOf(framesToEnd), block);
+            framesToEnd -= block.size() / m_channels;
+        }
+    }
+
+  private:
+    struct Entry {
+        std::optional<DequeuedBuffer> buffer;
+        std::span<const float> block; // in the buffer
+    };
+
+    const std::size_t m_channels;
+    std::array<Entry, longestBacklog> m_entries;
+    std::size_t m_count = 0;  // entries that hold a block
+    std::size_t m_frames = 0; // of all blocks together
+};
 
 } // namespace
 
@@ -112,23 +175,23 @@
     stream.m_connection.wakeWaiting();
 }
 
-/// Runs on the server's real-time thread.
+/// Runs on the server's real-time thread. As a rule one block is ready; when the thread was held up there may
+/// be several, of which only the newest ends at the cycle's time.
 void CaptureStream::onProcess(void* self) noexcept {
     CaptureStream& stream = *static_cast<CaptureStream*>(self);
     SerialQueue* const queue = stream.m_signalled.load();
-    const std::chrono::nanoseconds now = stream.cycleTime();
-    while (const DequeuedBuffer buffer{stream.m_stream.get()}) {
-        if (queue == nullptr) continue;
-        const std::span<const float> block = buffer.samples(stream.m_channels);
-        const auto frames = static_cast<std::int64_t>(block.size() / stream.m_channels);
-        const std::chrono::nanoseconds length(frames * 1'000'000'000 / framesPerSecond);
-        stream.m_ring.push(now - length, block);
+    const std::chrono::nanoseconds end = stream.cycleTime();
+    while (const Backlog backlog{stream.m_stream.get(), stream.m_channels}) {
+        if (queue == nullptr) continue; // nobody wants them: they only go back
+        backlog.handOver(end, [&stream](std::chrono::nanoseconds start, std::span<const float> block) {
+            stream.m_ring.push(start, block);
+        });
     }
     if (queue != nullptr) queue->signalSource();
 }
 
-/// When the server's clock said that this block is complete. The delays that devices report on top of that
-/// are left out: they change with the server's block size, and each change would look like a gap.
+/// When the server's clock said that the newest block is complete. The delays that devices report on top of
+/// that are left out: they change with the server's block size, and each change would look like a gap.
 std::chrono::nanoseconds CaptureStream::cycleTime() noexcept {
     timespec clock{};
     clock_gettime(CLOCK_MONOTONIC, &clock);
